Calling SetRowDropHighlighted on a list row has no visible effect. The flag is stored and the row is refreshed, but the look handed to the control for painting ignores it, so someone dragging over the list cannot see which row would take the drop. A drop-highlighted row should be painted in the system's selection colours, whether or not a row styler is set, and should keep any font the styler gives it. Rows without the highlight should look as they do now, and RowLook should go on reporting only the styler's look.

SetRowDropHighlighted checks the row, stores the flag in rows_ and calls RefreshRow. The refresh only makes sense if the painted row depends on the flag. For painting, though, the control gets its row attribute from LookOf, and LookOf never reads dropHighlighted. The row is painted again exactly as it was before.

There are two separate reasons for this in LookOf. The first is the early return: when styler_ is empty, the function returns nullptr for every row, so a list without a styler has no way to show a highlight. The second is that with a styler, look_ is simply the result of RowLook, and RowLook passes the styler nothing but the row's itemData. The styler is therefore not told about the highlight either, and a styler written by a caller would have to find it out by some other route.

Take a list of three rows with no styler and the highlight set on row 1. Today LookOf(1) finds styler_ empty and returns nullptr, which is the same answer it gives for rows 0 and 2. With the new condition, LookOf(1) sees the flag, starts from an empty attribute, sets the text and background colours and returns a pointer to look_. LookOf(0) and LookOf(2) still return nullptr, because those rows have neither a styler nor a highlight.

Now take a list whose styler makes a certain row bold, and highlight that row. Today LookOf returns an attribute with the bold font and no trace of the highlight. Afterwards it returns the same bold font together with the highlight colours. When the highlight is taken off, the next call rebuilds look_ from RowLook, so the colours disappear and only the bold font remains. Nothing has to be undone by hand, since look_ is overwritten on each call that returns it.

The right place for the colours is LookOf and not RowLook. RowLook is public, and its declaration promises the look the styler gives the row, and an empty one without a styler. Callers read fonts from it, and mixing a passing drag state into that answer would change what they get. LookOf is private and serves only the control's painting, so the highlight can be added there without changing the meaning of the public function. I want a comment in RowLook to say so, because the difference between the two functions becomes important from here on.

Another way would be to pass the flag to the styler and let it choose the colours. That changes the RowStyler signature in the header, which every existing styler relies on, and it still leaves lists without a styler unhighlighted. Selecting the row in the control while the drag is over it would be worse: selection is real state that IsRowSelected reports, and a drag must not alter it. Adding colours to the painted attribute has neither drawback.

The order of the two steps matters. The styler runs first and the highlight colours go on top, so a styler that sets its own text or background colour cannot hide the drop target. The font is left alone, because changing it could alter the width of the text while the user drags across the rows. For the short time the highlight is on, the styler's colours give way, and they return with the next repaint after it is cleared.

For the colours I want wxSYS_COLOUR_HIGHLIGHT as the background and wxSYS_COLOUR_HIGHLIGHTTEXT for the text. They are chosen by the platform as a pair, so the text stays readable on a dark theme as well as a light one, which a fixed colour of my own could not promise. Setting only the background would risk dark text on a dark highlight. A small helper in the anonymous namespace sets both, and reading them on each call means that a row painted after a theme change uses the current values. This needs wx/settings.h, which belongs to the library the view is already built on.

The range check has to come before the flag is read, because the flag sits in rows_ and the index must be valid first. I therefore split the present combined condition: an index below 0 or at RowCount() and beyond returns nullptr at once, and only then is dropHighlighted looked up. With three rows, LookOf(-1) and LookOf(3) return nullptr today and will go on doing so. After that, a missing styler leads to nullptr only when the row is not highlighted either.

SetRowDropHighlighted needs no new logic, since it already refreshes the row after changing the flag. That refresh finally has a purpose, because it makes the control ask for the look again. While the view is frozen, the row refresh is skipped and the thaw repaints everything, as the comment at the top of the source says, so a flag changed in that state should show up once redrawing is turned back on. I only want a comment there that connects the flag with the colours. The comment at the top should also explain where the painted look comes from.

One limit is worth knowing. The control draws selected rows in its own way, probably with the same system colours, so a row that is both selected and a drop target may look like any other selected row. I accept that, because the colours mark the row as active in either case, and inventing a third colour would depart from the platform's usual appearance.

A test can pin down the public side easily. After SetRowDropHighlighted(1, true) on a list without a styler, IsRowDropHighlighted(1) is true while RowLook(1) still has neither a text nor a background colour. With a bold styler, RowLook keeps the bold font and gains no colours. The painted colours are harder to reach, as LookOf is private, so they call for comparing pixels of a painted row or a check by eye, with and without a styler, and again after the highlight is cleared.

@@ -1,14 +1,17 @@
 /*
  * Implements the list view over a virtual wxListCtrl. Each row's cell texts, images, item data and
  * drop highlight live in rows_, and the nested Control asks the view for text, image and look as
- * it paints. Selection and focus stay in the control, which keeps them by row position. InsertRow,
- * KeepRows and ReorderRows therefore move them by hand, through MoveSelection or directly. Header
- * arrows are images counted from headerArrowFirst_, and a sort counter is kept for each column
- * beside the control's columns. SetRedraw freezes the control; while frozen, refreshes are skipped
- * and the thaw repaints everything.
+ * it paints. That look is what the row styler gives, with the system's selection colours over it
+ * on a drop-highlighted row. Selection and focus stay in the control, which keeps them by row
+ * position. InsertRow, KeepRows and ReorderRows therefore move them by hand, through MoveSelection
+ * or directly. Header arrows are images counted from headerArrowFirst_, and a sort counter is kept
+ * for each column beside the control's columns. SetRedraw freezes the control; while frozen,
+ * refreshes are skipped and the thaw repaints everything.
  */
 #include "ui/wx_list_view.h"
 
+#include <wx/settings.h>
+
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +22,14 @@
 
 // Header image 2 means no arrow: the control shows none.
 constexpr int kNoHeaderImage = 2;
+
+// Gives look the colours the system uses for selected rows and leaves its font alone. The colours
+// are read on each call, so a row painted after a theme change gets the new ones.
+void AddDropColours(wxItemAttr& look) {
+    // Both are set: the system picks them as a pair that stays readable.
+    look.SetTextColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+    look.SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+}
 
 // kLeft, and any value outside the enum, end in left alignment.
 wxListColumnFormat ToFormat(ColumnAlign align) {
@@ -429,6 +440,7 @@
 void WxListView::SetRowDropHighlighted(int row, bool on) {
     if (!ValidRow(row)) return;
     rows_[static_cast<size_t>(row)].dropHighlighted = on;
+    // Once repainted, the row gets its look from LookOf again, with or without the drop colours.
     RefreshRow(row);
 }
 
@@ -439,7 +451,8 @@
 
 wxItemAttr WxListView::RowLook(int row) const {
     wxItemAttr look;
-    // A fresh attribute for each call, filled by the styler from the row's item data.
+    // A fresh attribute for each call, filled by the styler from the row's item data. The drop
+    // highlight is not part of it: LookOf adds that for painting only.
     if (styler_ && ValidRow(row)) styler_(rows_[static_cast<size_t>(row)].itemData, look);
     return look;
 }
@@ -459,10 +472,17 @@
 }
 
 wxItemAttr* WxListView::LookOf(long row) const {
-    if (!styler_ || row < 0 || row >= RowCount()) return nullptr;
+    if (row < 0 || row >= RowCount()) return nullptr;
+    const bool dropHighlighted = rows_[static_cast<size_t>(row)].dropHighlighted;
+    // Without a styler, only a drop-highlighted row differs from the control's default look.
+    if (!styler_ && !dropHighlighted) return nullptr;
     // The returned pointer must stay valid after the call returns. It points at the member look_,
-    // which each call overwrites with the current row's look.
+    // which is overwritten here with the current row's look. Without a styler, RowLook gives an
+    // empty one.
     look_ = RowLook(static_cast<int>(row));
+    // The drop colours come last, so the styler's own colours cannot hide the drop target. The
+    // styler's font stays.
+    if (dropHighlighted) AddDropColours(look_);
     return &look_;
 }
 
